The SoundAction tests should also cover sounds that overlap on one node. Nothing here pins down that steps running side by side, even with the same file, each cut only their own sound, or that dropping one action leaves another's cut in place. Copies are checked for being fresh, but not for playing and ending a sound of their own next to the original. The log also loses whether a play was looped, so a step that loops its file would go unnoticed. Please cover these cases, keeping the existing checks as they are.

SoundAction makes a promise about ownership: it keeps the effect handle of its latest start, and its stop step stops that same effect. That promise is easy to keep while one sound plays at a time. It becomes interesting when two sounds from the same node are alive together, because then a stop aimed at the wrong handle silences something that should go on. The opening comment here describes the action as a step of a sequence, and it says nothing about overlap.

The engine offers overlap in ordinary ways. Spawn runs its parts together and stops each part at its own end, and a node can also run several actions started by separate runAction calls. Game code that plays a voice over a click would probably use one of these, so the behaviour deserves a test of its own and should not be inferred from sequences.

There is a second, smaller gap in the log. A Heard entry holds the kind, the handle, the file and the time, and the listener copies just those four values. AudioEvent also carries a loop flag for plays, and that flag is dropped. SoundAction is documented to play its file once, but a looped play would produce exactly the same entry as a single one.

I take the loop flag first, because it is the cheapest part. Heard gets a loop member after file, and the listener passes e.loop in the matching position. The initialiser in push_back is positional, so both places have to change together. For a stop the flag has no meaning, and the member's comment says so.

Overlapping sounds make comparison by index awkward. With two parts starting in one frame, a test that reads heard_[0] and heard_[1] also asserts which part starts first, and that is not what I want to pin down. The natural key is the handle, since the audio engine never gives the same one out twice in a run. So I add expectSound to the fixture, which looks at every entry for one handle and checks the whole life of that sound.

expectSound checks that the handle was played once, from the expected file, without looping and at the expected time, and that it was stopped once at the expected end. For a sound that must play on, the caller passes kNotCut as the end, and the expected number of stops becomes zero. The counts matter as much as the times: without them, a missing stop would simply leave nothing to compare. A SCOPED_TRACE names the handle and file, so a failure points at the right sound.

The time tolerance needs some thought. A frame is 1/60 s, and the summed frame times may fall a hair short of a step's end, in which case the step ends one frame late. A tolerance of exactly one frame would then depend on the last bits of a float. I use one and a half frames, which is 0.025 s. The closest two moments that the new cases need to tell apart are 0.25 s apart, so this remains strict enough.

The first new case runs two steps of the long file in a Spawn, one of 0.5 s and one of 1.0 s. Using the same file on purpose rules out a stop that goes by name. Suppose the handles are 1 and 2. The log then holds plays of 1 and 2 at about 0 s, a stop of 1 at about 0.5 s and a stop of 2 at about 1.0 s, which is four entries.

If the brief step stopped handle 2 by mistake, expectSound for handle 1 would count no stop where it expects one. For handle 2 it would see a stop at about 0.5 s where 1.0 s is expected, far outside the 0.025 s tolerance. The present file has no case that puts this arrangement in front of the action. For the loop flag the contrast is similar: today a looped play of the long file is recorded as the kind, handle, file and time alone, whereas with the new member its loop value is true and EXPECT_FALSE fails.

The second case nests a Sequence of two short steps inside a Spawn beside a long one. Here one branch moves on while the other is in the middle of its sound. The short sounds should span 0 to 0.25 s and 0.25 to 0.5 s, and the long one 0 to 1.0 s. I read the identifiers at 0.375 s, when both short steps have started and the enclosing actions still retain them.

The third case is about dropping one action out of two. Both are started directly on the node with the long file, and at 0.25 s stopAction removes the 0.5 s one. Discarding skips the stop step, so that sound must never be stopped, while the other must still be cut at 1.0 s. That gives three entries in all. The node should have no running actions at the end, which confirms that the kept action finished normally.

The last case runs copies instead of only inspecting them. The original starts at 0 s with a duration of 0.5 s, and its clone and its reverse both start at 0.25 s while it is still playing. The original should be cut at 0.5 s and both copies at 0.75 s. If a copy shared its handle with the original or with the other copy, expectSound would count more than one play or stop for that handle.

Lifetimes are the trap in these cases. The actions are autoreleased and are retained only while they run or while their enclosing action does, so a pointer may be dead once its step is over or after stopAction. For that reason each test copies getID() into a local while the action is certainly alive, and afterwards it works only with the numbers.

Each new test also checks the total size of heard_, because expectSound ignores entries with other handles and a stray play or stop could otherwise slip through. I considered rewriting the existing index comparisons in terms of expectSound, but they also fix the order of events within a sequence, which the new function deliberately does not. They stay as they are, and the comment on the file mentions overlapping steps and the one on the fixture mentions the new way of checking.

@@ -1,5 +1,6 @@
 // SoundAction as a step of a sequence: the sound it starts is cut when its step ends, and only
-// then; copies are fresh. Sounds are observed through the audio engine's listener.
+// then; steps that overlap on one node each cut their own sound; copies are fresh. Sounds are
+// observed through the audio engine's listener.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +25,23 @@
 constexpr const char* kLong = "Sparkle.mp3";        // 1.3 s in the pack
 constexpr const char* kShort = "Other button.mp3";  // 0.09 s
 
+// A step can end one frame late when the summed frame times fall a hair short of its end; the
+// extra half frame absorbs rounding.
+constexpr float kSlack = 1.5f * testsupport::Headless::kFrame;
+// As the end of a sound: no stop is ever requested for it.
+constexpr float kNotCut = -1;
+
 struct Heard {
     Kind kind;
     unsigned handle;
     std::string file;
+    bool loop;   // meaningful for plays only
     float time;  // virtual seconds at the end of the frame that made the request
 };
 
 // Puts one node in a running scene and logs the effect plays and stops that the audio engine
 // reports, each with the virtual time of its frame. Tests run actions on node_, move time with
-// advance() and then compare heard_ in order.
+// advance() and then compare heard_ in order, or check one sound by its handle with expectSound().
 class SoundActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +61,7 @@
         audio_ = engine::AudioEngine::getInstance();
         listener_ = audio_->addListener([this](const AudioEvent& e) {
             if (e.kind == Kind::EffectPlay || e.kind == Kind::EffectStop)
-                heard_.push_back({e.kind, e.handle, e.file, time_});
+                heard_.push_back({e.kind, e.handle, e.file, e.loop, time_});
         });
     }
     // The listener captures this fixture, so it is removed while heard_ and the engine still
@@ -72,6 +80,27 @@
             time_ += testsupport::Headless::kFrame;
             headless_.frame();
         }
+    }
+
+    // Checks the whole life of one sound, whatever else was heard meanwhile: played once, from
+    // file, not looped, at `from`; stopped once at `to`, or not at all when `to` is kNotCut.
+    void expectSound(unsigned handle, const std::string& file, float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "sound " << handle << ", " << file);
+        int plays = 0, stops = 0;
+        for (const Heard& h : heard_) {
+            if (h.handle != handle) continue;
+            if (h.kind == Kind::EffectPlay) {
+                ++plays;
+                EXPECT_EQ(h.file, file);
+                EXPECT_FALSE(h.loop);
+                EXPECT_NEAR(h.time, from, kSlack);
+            } else {
+                ++stops;
+                EXPECT_NEAR(h.time, to, kSlack);
+            }
+        }
+        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(stops, to == kNotCut ? 0 : 1);
     }
 
     testsupport::Headless headless_;
@@ -110,6 +139,36 @@
     EXPECT_NE(heard_[0].handle, heard_[2].handle);
 }
 
+// Both steps play the same file, so only the handle tells their sounds apart.
+TEST_F(SoundActionTest, StepsOfASpawnEachCutTheirOwnSoundAtTheirOwnEnd) {
+    SoundAction* brief = SoundAction::create(kLong, 0.5f);
+    SoundAction* lasting = SoundAction::create(kLong, 1.0f);
+    node_->runAction(engine::Spawn::create(brief, lasting));
+    advance(testsupport::Headless::kFrame);
+    // The ids are read while the Spawn still holds its parts.
+    const unsigned briefId = brief->getID(), lastingId = lasting->getID();
+    advance(1.5f);
+    expectSound(briefId, kLong, 0, 0.5f);
+    expectSound(lastingId, kLong, 0, 1.0f);
+    EXPECT_EQ(heard_.size(), 4u);
+}
+
+// One branch moves from step to step while the other is in the middle of its sound.
+TEST_F(SoundActionTest, ASequenceMovingOnLeavesTheSoundBesideItAlone) {
+    SoundAction* lasting = SoundAction::create(kLong, 1.0f);
+    SoundAction* first = SoundAction::create(kShort, 0.25f);
+    SoundAction* second = SoundAction::create(kShort, 0.25f);
+    node_->runAction(engine::Spawn::create(lasting, engine::Sequence::create(first, second)));
+    advance(0.375f);  // the second short step is under way
+    const unsigned lastingId = lasting->getID();
+    const unsigned firstId = first->getID(), secondId = second->getID();
+    advance(1.0f);
+    expectSound(lastingId, kLong, 0, 1.0f);
+    expectSound(firstId, kShort, 0, 0.25f);
+    expectSound(secondId, kShort, 0.25f, 0.5f);
+    EXPECT_EQ(heard_.size(), 6u);
+}
+
 // The long step would run from 0.1 to 1.1 s. Stopping the actions at 0.3 s is not the end of the
 // step, so no stop is requested.
 TEST_F(SoundActionTest, StoppingAllActionsOfTheNodeLetsTheSoundPlayOn) {
@@ -124,6 +183,21 @@
     advance(2.0f);
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].kind, Kind::EffectPlay);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0);
+}
+
+TEST_F(SoundActionTest, StoppingOneActionLeavesTheCutOfAnotherInPlace) {
+    SoundAction* dropped = SoundAction::create(kLong, 0.5f);
+    SoundAction* kept = SoundAction::create(kLong, 1.0f);
+    node_->runAction(dropped);
+    node_->runAction(kept);
+    const unsigned droppedId = dropped->getID(), keptId = kept->getID();
+    advance(0.25f);
+    node_->stopAction(dropped);  // may delete it, so only its id is used from here on
+    advance(1.5f);
+    expectSound(droppedId, kLong, 0, kNotCut);
+    expectSound(keptId, kLong, 0, 1.0f);
+    EXPECT_EQ(heard_.size(), 3u);
     EXPECT_EQ(node_->numberOfRunningActions(), 0);
 }
 
@@ -162,4 +236,22 @@
     EXPECT_EQ(heard_.size(), 1u);  // copying plays nothing
 }
 
+// The copies start halfway through the original, so all three sounds overlap.
+TEST_F(SoundActionTest, CopiesPlayAndCutSoundsOfTheirOwnBesideTheOriginal) {
+    SoundAction* sound = SoundAction::create(kLong, 0.5f);
+    node_->runAction(sound);
+    const unsigned soundId = sound->getID();
+    advance(0.25f);
+    SoundAction* clone = sound->clone();
+    SoundAction* reversed = sound->reverse();
+    node_->runAction(clone);
+    node_->runAction(reversed);
+    const unsigned cloneId = clone->getID(), reversedId = reversed->getID();
+    advance(1.0f);
+    expectSound(soundId, kLong, 0, 0.5f);
+    expectSound(cloneId, kLong, 0.25f, 0.75f);
+    expectSound(reversedId, kLong, 0.25f, 0.75f);
+    EXPECT_EQ(heard_.size(), 6u);
+}
+
 }  // namespace
